With more than one thread, zemo3dec hands each picture on one frame later, but it never tells GStreamer about that wait. A live pipeline therefore schedules its sinks as if the decoder added no latency, and pictures reach them late. The element should report the wait as its latency: the frame interval from the caps, or that of 25 frames a second without a frame rate, raised when a frame's duration is longer. With one thread it should report zero. A frame lasting more than a second should be handed on at once rather than demand that much buffering.

The comment at the top of the file states that with more than one thread frames leave one frame later. zemo3DecSetFormat picks the thread count, builds a nox::PicturePipeline with it and returns TRUE. At no point there does it tell the base class that a picture will wait inside the element. zemo3DecHandleFrame pushes the frame and returns self->flow, and it says nothing about the wait either.

For file playback this hardly matters, because the sink's clock starts once the first picture has arrived. In a live pipeline it does matter. The sinks there render at the buffer's running time plus the latency collected from all elements, and an element that stays silent counts as zero. Each picture from this decoder then arrives about one frame interval after its slot. A video sink that discards late buffers may drop most of them.

GStreamer already has the right channel for this: gst_video_decoder_set_latency on the GstVideoDecoder base class, which answers latency queries and tells the application when the value changes. The natural place for the first call is zemo3DecSetFormat, since the thread count and the caps are both known there. The number to report is the time between two frames, because a held picture leaves when the next frame is pushed.

With caps of 25/1 and four threads, the present code reports no latency although each picture waits 40 ms. The new code computes an interval of 40 000 000 ns and reports it as both minimum and maximum. With 30000/1001 the interval is 33 366 667 ns. I round up, so that a duration taken from rounded timestamps does not exceed the reported value by a nanosecond and trigger another latency message. With one thread the picture is handed on before push() returns, so the interval is 0 and the reported latency is 0.

Caps do not have to carry a frame rate, and some carry 0/1 for a variable one. Reporting zero in that case would leave the same fault in place for those streams. Building them on a single thread would avoid the wait, but it would slow down streams that work today. I prefer to assume 25 frames a second as a starting point and let the frames correct it.

That correction uses the duration each GstVideoCodecFrame carries. If a frame lasts longer than the latency reported so far, its picture will wait longer than promised, so the latency is raised to that duration. A 25/1 stream with a frame of 60 ms therefore goes from 40 ms to 60 ms. The value only rises while the caps stay the same, because lowering and raising it with every frame would make a live pipeline recompute its timing again and again. New caps start it afresh.

Raising it without a limit would be wrong, though. A slide that lasts five seconds would make a live pipeline buffer five seconds for the sake of one held picture. For such a frame the overlap between threads gains nothing worth having, as there is ample time to finish the picture. So I put a bound of one second on the wait. A frame lasting longer than that is drained right after it is pushed, and the latency stays as it was. Today the same picture sits in the element until the next frame arrives, five seconds later.

The same bound applies to the interval from the caps. A stream at 1/10 has an interval of ten seconds, so the reported latency is limited to one second, and a frame without a duration of its own falls back on the ten-second interval and is handed on at once. The full interval therefore has to be remembered separately from the reported latency. If only the limited value were kept, such a frame would look as if it lasted exactly one second and would still be held.

I considered draining after every push as a simpler way to have no latency at all. That would throw away the overlap that the second thread exists for, since the streaming thread would wait for each picture before looking at the next frame. Reporting the wait keeps the throughput and gives the sinks what they need. The drain is reserved for the rare long frame.

The order inside zemo3DecHandleFrame needs some care. The PicturePipeline may drop the frame during push(), which is why the input buffer is already held by its own reference there. The duration must therefore be read before the push and used only afterwards. The early drain calls the PicturePipeline's drain() directly rather than drainStream, because drainStream resets self->flow to GST_FLOW_OK and would wipe out a failure recorded during the push. A failure from handing on the picture is probably recorded through the sink in the same way as any other, so returning self->flow still works.

Two fields in Zemo3Dec hold the state: the interval and the latency last reported. An interval of 0 doubles as the sign that no picture is held back, which saves a separate flag and makes the single-threaded path return immediately. Both are set to 0 in zemo3_dec_init. The opening comment also needs a few more words, because its claim that frames leave one frame later is no longer the whole story.

A test should set threads to 2 with 25/1 caps and expect a latency of 40 ms from a query on the source pad, then set threads to 1 and expect zero. It should push a frame of 60 ms and see the latency rise to 60 ms. It should also push a single frame of five seconds and find its picture at the output without a second frame or an end of stream, with the latency unchanged. Finally, caps without a frame rate should give 40 ms before any longer duration has been seen.

@@ -4,7 +4,9 @@
 // RGBA for the types that keep alpha and RGBx for the others, cropped to the
 // movie's size. With more than one thread, one frame's picture is built on
 // the library's worker pool while the streaming thread restores the next
-// frame's texture; frames leave one frame later, in order.
+// frame's texture; frames leave one frame later, in order. That wait is
+// reported as the element's latency, so that the sinks of a live pipeline
+// allow for it; a frame that lasts more than a second is not made to wait.
 //
 // A frame the pipeline refuses is reported (a warning on the bus, and
 // counted through GST_VIDEO_DECODER_ERROR) and dropped; the stream goes on.
@@ -51,6 +53,8 @@
     GstVideoCodecFrame* current;     // the frame being pushed, until the pipeline takes or refuses it
     GstFlowReturn flow;              // the first failure since the frame came in
     GstVideoFormat format;           // the negotiated output format, UNKNOWN until the first frame
+    GstClockTime interval;           // between two frames by the caps; 0: no picture waits for the next frame
+    GstClockTime latency;            // the latency last reported
     guint threads;                   // property: 0 = one per processor
     guint64 frames, damaged;
 };
@@ -177,6 +181,46 @@
     self->format = GST_VIDEO_FORMAT_UNKNOWN;
 }
 
+// The longest a picture waits for the next frame, and so the most latency the
+// element reports: a live pipeline buffers that much for the whole stream.
+constexpr GstClockTime kLongestWait = GstClockTime(GST_SECOND);
+
+// The time between two frames by the caps, rounded up so that durations taken
+// from rounded time stamps do not pass it. Caps without a frame rate count as
+// 25 frames a second, until a frame's own duration tells of a longer wait.
+GstClockTime frameInterval(const GstVideoInfo& info)
+{
+    const gint rate = GST_VIDEO_INFO_FPS_N(&info);
+    const gint scale = GST_VIDEO_INFO_FPS_D(&info);
+    if (rate <= 0 || scale <= 0)
+        return GstClockTime(GST_SECOND) / 25;
+    return gst_util_uint64_scale_ceil(GstClockTime(GST_SECOND), guint64(scale), guint64(rate));
+}
+
+// Reports how long a picture waits in the element.
+void reportLatency(Zemo3Dec* self, GstClockTime latency)
+{
+    self->latency = latency;
+    gst_video_decoder_set_latency(GST_VIDEO_DECODER(self), latency, latency);
+}
+
+// Keeps the reported latency true for the frame just pushed, whose picture
+// waits for the next frame, that is for as long as the frame lasts. A longer
+// wait than reported raises the latency; one past kLongestWait is not worth
+// the buffering, and the picture is handed on at once. The latency is not
+// lowered before new caps, so that it does not change with every frame.
+void limitWait(Zemo3Dec* self, GstClockTime duration)
+{
+    if (self->interval == 0)
+        return;
+    const bool known = GST_CLOCK_TIME_IS_VALID(duration) && duration > 0;
+    const GstClockTime wait = known ? duration : self->interval;
+    if (wait > kLongestWait)
+        self->pipeline->drain();  // not drainStream(), which forgets the push's failure
+    else if (wait > self->latency)
+        reportLatency(self, wait);
+}
+
 // Hands on the picture being built; the flow of handing it on.
 GstFlowReturn drainStream(Zemo3Dec* self)
 {
@@ -217,6 +261,10 @@
     self->input = gst_video_codec_state_ref(state);
     const unsigned threads = self->threads ? self->threads : std::max(1u, platform::processorCount());
     self->pipeline = new nox::PicturePipeline(uint32_t(width), uint32_t(height), threads, *self->sink);
+    // One thread hands a picture on before push() returns; more hold it back
+    // until the next frame.
+    self->interval = threads > 1 ? frameInterval(state->info) : 0;
+    reportLatency(self, std::min(self->interval, kLongestWait));
     return TRUE;
 }
 
@@ -239,9 +287,11 @@
     }
     self->current = frame;
     self->flow = GST_FLOW_OK;
+    const GstClockTime duration = frame->duration;  // read now: the frame may be gone after the push
     self->pipeline->push(in.data, in.size, frame->system_frame_number);
     gst_buffer_unmap(input, &in);
     gst_buffer_unref(input);
+    limitWait(self, duration);
     return self->flow;
 }
 
@@ -337,6 +387,7 @@
     self->current = nullptr;
     self->flow = GST_FLOW_OK;
     self->format = GST_VIDEO_FORMAT_UNKNOWN;
+    self->interval = self->latency = 0;
     self->threads = 0;
     self->frames = self->damaged = 0;
 }
